The tests that hold many connections open leave gaps. In connectionBudgetKeepsRoom, a client that gets neither a reply nor a close still passes, although the comment there says no client is left hanging. connectionsPerAddressAreCapped does not show that another address is served while one is at its cap. When a held connection in the cap, proxy or idle tests gets no reply, the failure does not say which one or what it received. I want these cases checked and such failures explained, with every present check kept, so that a regression in connection handling is caught and understood.

The clearest problem is in connectionBudgetKeepsRoom. For each held connection the test calls readUntil for up to 10 s, ignores the result, and then verifies replyWhole(c.received) || c.received.isEmpty(). The comment above promises that a client is answered or closed to make room, and never left hanging. The condition does not express that promise, because an empty received is also what a hanging client has.

With values: suppose the service accepts the connection and then neither answers nor closes it. After 10'000 ms received is still empty. replyWhole of an empty array is false because there is no blank line in it, isEmpty() is true, and the present check passes. With the new condition, replyWhole is still false, received is still empty, but closed() is false because no recv has reported the end of the connection, so the check fails as the comment intends.

The cause is that readUntil gives false both when the server closes and when the time runs out, so its result alone cannot separate the two. The fact is known one level lower, in Client::read, where recv gives zero or less. I record it there in closed_ and expose it as closed(). A poll that times out never reaches that line, so a quiet but open connection does not count as closed.

I could instead change readUntil to return three outcomes. That would touch each caller that uses it as a plain condition, while only this test and the failure text for held connections need the distinction. Calling waitClosed after a failed readUntil would also work, but it would read from the socket again to learn something that the first read had already found out. A flag is the smaller step and leaves the meaning of read, readUntil and waitClosed as it is.

The second gap is in connectionsPerAddressAreCapped. It opens 64 connections from 127.0.0.1, shows that one more is closed without a reply, and shows that a place becomes free once a held connection closes. If the service counted 64 connections over all clients together, each of those checks would still hold. The words "per address" in the test's name are therefore not pinned down by it.

I add a client from 127.1.0.9 while the 64 are held, and expect a reply with status 200. Under a cap counted over all clients, that client would be refused like the one before it, and the test would fail. Under the cap per address that ServiceOptions describes, it has a count of its own and is answered. Client already accepts a source address, and the budget and idle tests already connect from other loopback addresses, so this needs nothing new from the platform.

I also check that all 64 are still open after the extra connection is refused. This pins down that the refusal costs the newcomer its place, and does not evict somebody who was there before. It adds no new dependence on timing, because the refusal itself already requires the 64 to be held at that moment. The test sets idlePerAddress to 0, so the idle cap does not thin them out.

The third problem is what a failure tells. Four tests build their own vector of clients, and three of them then loop with a bare QVERIFY around readUntil. If connection 37 of 64 receives nothing, the output shows only the expression. I would have to rerun with extra output to learn the index, whether the server closed the connection, and which bytes came.

I put the repeated work in one small class, HeldClients. Its add opens a connection and sends kTxlist, and its unanswered reads the replies in order and gives an empty array when all are whole. Otherwise it gives a text such as connection 37 closed after "", or still open with a partial reply. Comparing that with an empty QByteArray lets QCOMPARE print the explanation, and keeps the assertion in the test function, where it can return from the test.

No check may get weaker on the way. The cap test at present waits until received ends with a blank line followed by 0, which is stricter than a reply that is whole by its Content-Length. So unanswered takes an optional ending, and the cap test passes "\r\n\r\n0". In the proxy and idle tests the ending stays empty, which every reply satisfies, so they ask for exactly what they ask for today. I do not add a status check there, because a burst of requests may probably also meet a full lane, and that is not what those tests are about.

In the same way, add requires both a connected socket and a complete send. The budget test and the cap test already verify both separately. The proxy and idle tests verify only the send, but a send on an unconnected client fails anyway. In the cap, proxy and idle tests the held connections are still opened without waiting for replies in between, so the load that each of these bursts puts on the service is unchanged.

A single exchange gets a function of its own, ask, which clears received, sends kTxlist and reads until the reply is whole. Clearing first matters on a kept connection, where the old reply would otherwise satisfy the condition at once. It serves the three rounds in idleConnectionsAreClosed as well, where the ending with 0 is verified explicitly and the status comparison stays. It also replaces the send and read pairs for fresh and other.

With ask available, the budget test can say more about the newest connection. Today it shows only that this connection does not close within 100 ms. A connection that is open but no longer served would pass. I send a second request over it and expect status 200, which is what keeping a connection alive is for. The order matters: the oldest must be seen closed and the newest seen open before the second request, so that this request cannot influence either observation.

The idle test's local stillOpen lambda becomes HeldClients::open, with the same read(0) per client. The bounds stay at no more than 4 and at least 1, and the other address must still get a reply without a Connection header. Before relying on the whole, it is worth checking that the suite passes under the sanitizers too, since the kept connections have an idle time that a very slow machine could probably exceed. No part of the service itself has to change.

@@ -76,7 +76,8 @@
             return true;
         char buffer[8192];
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (n <= 0)
+        closed_ = n <= 0;
+        if (closed_)
             return false;
         received.append(buffer, n);
         return true;
@@ -104,10 +105,14 @@
         return false;
     }
 
+    // Whether a read has found the connection closed by the server.
+    bool closed() const { return closed_; }
+
     QByteArray received;
 
 private:
     int fd_ = -1;
+    bool closed_ = false;
 };
 
 int statusOf(const QByteArray& reply)
@@ -135,6 +140,54 @@
     const qsizetype head = r.indexOf("\r\n\r\n");
     return head >= 0 && r.size() >= head + 4 + headerOf(r, "content-length").toLongLong();
 }
+
+// Sends kTxlist over the connection and reads until its reply is whole;
+// false if the server closes first or 10 s pass.
+bool ask(Client& c)
+{
+    c.received.clear();
+    return c.send(kTxlist) && c.readUntil([&] { return replyWhole(c.received); }, 10'000);
+}
+
+// Connections a test holds open together, oldest first, each with one
+// kTxlist sent: what the service's connection caps count.
+class HeldClients final {
+public:
+    // Opens one more, from 127.0.0.1 or from another loopback address, and
+    // sends its request without waiting for the reply; false if it cannot.
+    bool add(quint16 port, const char* from = nullptr)
+    {
+        clients_.push_back(std::make_unique<Client>(port, from));
+        return newest().connected() && newest().send(kTxlist);
+    }
+    // Reads until each reply is whole, up to 10 s for each. Empty when all
+    // are and end in `end`; else which one is not, and what it received.
+    QByteArray unanswered(const QByteArray& end = {})
+    {
+        int n = 0;
+        for (const auto& c : clients_) {
+            if (!c->readUntil([&] { return replyWhole(c->received); }, 10'000) || !c->received.endsWith(end))
+                return "connection " + QByteArray::number(n) + (c->closed() ? " closed" : " still open") +
+                       " after \"" + c->received + "\"";
+            ++n;
+        }
+        return {};
+    }
+    // How many the server has left open.
+    int open()
+    {
+        int n = 0;
+        for (const auto& c : clients_)
+            n += c->read(0);
+        return n;
+    }
+    Client& oldest() { return *clients_.front(); }
+    Client& newest() { return *clients_.back(); }
+    void closeNewest() { clients_.pop_back(); }
+
+private:
+    std::vector<std::unique_ptr<Client>> clients_;
+};
 
 ServiceOptions trusting(const char* proxies)
 {
@@ -271,9 +324,8 @@
         start({});
         Client kept(port_);
         for (int i = 0; i < 3; ++i) {
-            kept.received.clear();
-            QVERIFY(kept.send("GET /softconn.aspx?action=gettxlist&code=1 HTTP/1.1\r\nHost: x\r\n\r\n"));
-            QTRY_VERIFY_WITH_TIMEOUT(kept.read(50) && kept.received.endsWith("\r\n\r\n0"), 10'000);
+            QVERIFY(ask(kept));
+            QVERIFY2(kept.received.endsWith("\r\n\r\n0"), kept.received.constData());
             QCOMPARE(statusOf(kept.received), 200);
         }
         kept.received.clear();
@@ -309,24 +361,26 @@
         ServiceOptions o;
         o.idlePerAddress = 0;  // all of them kept alive
         start(o);
-        std::vector<std::unique_ptr<Client>> held;
+        HeldClients held;
         // Each held connection is answered once, so the service has taken
         // it, and is then kept alive for the idle time.
-        for (int i = 0; i < 64; ++i) {
-            held.push_back(std::make_unique<Client>(port_));
-            QVERIFY(held.back()->connected());
-            QVERIFY(held.back()->send("GET /softconn.aspx?action=gettxlist&code=1 HTTP/1.1\r\nHost: x\r\n\r\n"));
-        }
-        for (const auto& c : held)
-            QVERIFY(c->readUntil([&] { return c->received.endsWith("\r\n\r\n0"); }, 10'000));
+        for (int i = 0; i < 64; ++i)
+            QVERIFY(held.add(port_));
+        QCOMPARE(held.unanswered("\r\n\r\n0"), QByteArray());
         // Were it taken, its request would be answered.
         Client beyond(port_);
-        beyond.send("GET /softconn.aspx?action=gettxlist&code=1 HTTP/1.1\r\nHost: x\r\n\r\n");
+        beyond.send(kTxlist);
         QVERIFY(beyond.waitClosed(10'000));
         QVERIFY2(beyond.received.isEmpty(), beyond.received.constData());
+        // None of those held made room for it.
+        QCOMPARE(held.open(), 64);
+        // The cap is each address's own: another one is served meanwhile.
+        Client elsewhere(port_, "127.1.0.9");
+        QVERIFY(ask(elsewhere));
+        QCOMPARE(statusOf(elsewhere.received), 200);
         // Each try is a connection of its own, which the service counts until
         // it sees it closed: evaluated once per try, not again after success.
-        held.pop_back();
+        held.closeNewest();
         QVERIFY(QTest::qWaitFor([&] { return rawGet(port_, "/").status == 200; }, 10'000));
     }
 
@@ -461,13 +515,10 @@
         // Each client has a bucket of its own; beyond the proxy's per-address cap too.
         for (int i = 0; i < 8; ++i)
             QCOMPARE(feedbackFrom("10.1.0." + QByteArray::number(i)).status, 200);
-        std::vector<std::unique_ptr<Client>> held;
-        for (int i = 0; i < 70; ++i) {
-            held.push_back(std::make_unique<Client>(port_));
-            QVERIFY(held.back()->send(kTxlist));
-        }
-        for (const auto& c : held)
-            QVERIFY(c->readUntil([&] { return replyWhole(c->received); }, 10'000));
+        HeldClients held;
+        for (int i = 0; i < 70; ++i)
+            QVERIFY(held.add(port_));
+        QCOMPARE(held.unanswered(), QByteArray());
         // The client's address in normal form too.
         for (int i = 0; i < 5; ++i)
             QCOMPARE(feedbackFrom("::ffff:10.2.0.1").status, 200);
@@ -509,24 +560,23 @@
         o.connections = 40;
         o.idlePerAddress = 0;
         start(o);
-        std::vector<std::unique_ptr<Client>> held;
+        HeldClients held;
         for (int a = 1; a <= 5; ++a)
             for (int i = 0; i < 10; ++i) {
-                held.push_back(std::make_unique<Client>(port_, qPrintable(QStringLiteral("127.1.0.%1").arg(a))));
-                QVERIFY(held.back()->connected());
-                QVERIFY(held.back()->send(kTxlist));
+                QVERIFY(held.add(port_, qPrintable(QStringLiteral("127.1.0.%1").arg(a))));
                 // Answered, or closed to make room; never left hanging.
-                Client& c = *held.back();
+                Client& c = held.newest();
                 c.readUntil([&] { return replyWhole(c.received); }, 10'000);
-                QVERIFY(replyWhole(c.received) || c.received.isEmpty());
+                QVERIFY2(replyWhole(c.received) || (c.closed() && c.received.isEmpty()), c.received.constData());
             }
         Client fresh(port_, "127.9.0.1");
-        QVERIFY(fresh.send(kTxlist));
-        QVERIFY(fresh.readUntil([&] { return replyWhole(fresh.received); }, 10'000));
+        QVERIFY(ask(fresh));
         QCOMPARE(statusOf(fresh.received), 200);
-        // The oldest were closed, the newest kept.
-        QVERIFY(held.front()->waitClosed(10'000));
-        QVERIFY(!held.back()->waitClosed(100));
+        // The oldest were closed, the newest kept, and it is served again.
+        QVERIFY(held.oldest().waitClosed(10'000));
+        QVERIFY(!held.newest().waitClosed(100));
+        QVERIFY(ask(held.newest()));
+        QCOMPARE(statusOf(held.newest().received), 200);
     }
 
     // One address keeps only a few idle connections: the others are told
@@ -536,25 +586,15 @@
         ServiceOptions o;
         o.idlePerAddress = 4;
         start(o);
-        std::vector<std::unique_ptr<Client>> held;
-        for (int i = 0; i < 12; ++i) {
-            held.push_back(std::make_unique<Client>(port_, "127.1.0.7"));
-            QVERIFY(held.back()->send(kTxlist));
-        }
-        for (const auto& c : held)
-            QVERIFY(c->readUntil([&] { return replyWhole(c->received); }, 10'000));
-        const auto stillOpen = [&] {
-            int open = 0;
-            for (const auto& c : held)
-                open += c->read(0);
-            return open;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(stillOpen() <= 4, 10'000);
-        QVERIFY(stillOpen() >= 1);
+        HeldClients held;
+        for (int i = 0; i < 12; ++i)
+            QVERIFY(held.add(port_, "127.1.0.7"));
+        QCOMPARE(held.unanswered(), QByteArray());
+        QTRY_VERIFY_WITH_TIMEOUT(held.open() <= 4, 10'000);
+        QVERIFY(held.open() >= 1);
         // Another address has its own.
         Client other(port_, "127.1.0.8");
-        QVERIFY(other.send(kTxlist));
-        QVERIFY(other.readUntil([&] { return replyWhole(other.received); }, 10'000));
+        QVERIFY(ask(other));
         QCOMPARE(headerOf(other.received, "connection").toLower(), QByteArray());
     }
 
